A complete location fix, `LocationDataBuffer`, reaches the host today with `Measurement` 0 and no position at all, although the host structure already has a field for each of its values. Convert it with its position, altitude, accuracies, course and speed, reported under the horizontal location code. Course and vertical accuracy should still come from the binary-record app only. Otherwise a device that sends complete fixes loses its data silently.

`classOf` tries the sample classes one after the other and ends with `SampleClass::Other`. There is no check for `LocationDataBuffer`, so a complete fix falls through to that last return. Its `Reading` then keeps the default `OTHER_SENSOR` and an empty field list, and the host gets a structure with only the time stamp and code 0. No device builds this buffer yet, but the class is public. The first device that uses it would lose every coordinate without any error.

The structure layout needs no change, because `SAMPLE_FIELDS` already contains all seven names: `Latitude`, `Longitude`, `Altitude`, `HorizontalAccuracy`, `VerticalAccuracy`, `Course` and `Speed`. What is missing is a class value, a cast in `classOf` and a case that reads the values. There is also a trap in `Reading`: `fields` has room for five entries, and `set` writes at `fieldCount++` without checking a bound. A complete fix can set seven fields, so the array has to grow to seven, otherwise the sixth `set` would write past its end.

The `Measurement` enum has no code for a combined fix, and inventing a number here would give the host a value that its shared header does not define. Leaving `OTHER_SENSOR` would be wrong too, since that code stands for classes without fields of their own. I choose `HORIZONTAL_LOCATION`: the buffer supplies everything such a reading has, and a host script that selects on that code finds the fields it expects, with the altitude in addition. Splitting the fix into two structures is no option, because `sampleStructure` returns one array per buffer.

The vertical location case sets `VerticalAccuracy` only under `fullFix`, and I apply the same flag to `VerticalAccuracy` and `Course` in the new case. A fix from the text app should not show values that this app does not report. `LocationDataBuffer` derives directly from `MobileSensorDataBuffer`, so the position of its cast does not affect the other classes. I put it last, so the existing classes are still tried in the same order.

Take a fix with latitude 48.5, longitude 11.25, altitude 520, horizontal accuracy 5, vertical accuracy 8, course 90 and speed 1.5. Today it gives `Measurement` 0 and none of these values, whichever app it came from. Afterwards, with `KINESCOPE_APP`, it gives `Measurement` 4 and all seven values unchanged. With `KINEDGRAM_APP` it gives `Measurement` 4 and five values, while `Course` and `VerticalAccuracy` stay unset. A test should pin down both apps with seven distinct numbers, so that swapped fields show up. It should also check that a plain `MobileSensorDataBuffer` still gives code 0.

@@ -24,7 +24,7 @@
 // the data fields of its sensor.
 struct Reading {
     Measurement measurement = OTHER_SENSOR;
-    std::array<FieldValue, 5> fields{};
+    std::array<FieldValue, 7> fields{}; // a complete location fix sets the most
     std::size_t fieldCount = 0;
 
     void set(const char* name, double value) { fields[fieldCount++] = {name, value}; }
@@ -39,7 +39,8 @@
     VerticalLocation,
     Magnetometer,
     Heading,
-    Orientation
+    Orientation,
+    Location
 };
 
 // The first matching class wins, in a fixed order, so that a buffer class derived
@@ -60,6 +61,8 @@
         return SampleClass::Heading;
     if (dynamic_cast<const OrientationDataBuffer*>(&sample))
         return SampleClass::Orientation;
+    if (dynamic_cast<const LocationDataBuffer*>(&sample))
+        return SampleClass::Location;
     return SampleClass::Other;
 }
 
@@ -164,6 +167,23 @@
             reading.set("VerticalAccuracy", location.verticalAccuracy);
         break;
     }
+    case SampleClass::Location: {
+        // Measurement has no code for a complete fix. It goes out as a horizontal
+        // location, whose fields it has in full, with the vertical fields set as well.
+        LocationDataBuffer::Location location{};
+        static_cast<const LocationDataBuffer&>(sample).getData(location);
+        reading.measurement = HORIZONTAL_LOCATION;
+        reading.set("Latitude", location.latitude);
+        reading.set("Longitude", location.longitude);
+        reading.set("Altitude", location.altitude);
+        reading.set("HorizontalAccuracy", location.horizontalAccuracy);
+        if (fullFix) {
+            reading.set("VerticalAccuracy", location.verticalAccuracy);
+            reading.set("Course", location.course);
+        }
+        reading.set("Speed", location.speed);
+        break;
+    }
     case SampleClass::Magnetometer: {
         MagnetometerDataBuffer::Magnetometer field{};
         static_cast<const MagnetometerDataBuffer&>(sample).getData(field);
